Working out how many bytes text takes in code page 936 costs far more than it should. `Gbk::truncateToBytes` runs the converter and allocates a byte array for every character it looks at, and `Gbk::encodableUnits` makes a separate conversion for each non-surrogate UTF-16 unit while the phrase converter is loading. BMP characters should be measured without a conversion each time, and the set should be built without tens of thousands of calls. Truncation results and the set's contents must stay the same. If the converter fails while the set is built, throw `std::runtime_error` instead of marking units unencodable.

Two functions here ask the same question, namely what code page 936 makes of one UTF-16 unit, and both ask it expensively. `encodableUnits` loops over 0x10000 values, skips the surrogates, and for each of the remaining 63488 units resets the converter and calls `ucnv_fromUChars` with a length of 1. `truncateToBytes` calls `encode(text.mid(i, len)).size()` for each character it considers. That call allocates a `QByteArray` and runs a conversion just to learn a number that is 0, 1 or 2.

The set is built once, so its cost is paid once, but `PhraseConverter` deliberately triggers it at loading, where it delays everything behind it. The truncation cost recurs on every call: `TrayIcon` cuts its hint this way and `TimerDlg` cuts a window title. Those strings are short, so this is waste rather than a visible stall. Still, the answer for a BMP character never changes, so it is worth keeping.

I therefore want one table, built on first use, that holds for each unit both the encodable bit and the number of bytes `encode` writes for it. `encodableUnits` can return a reference to the bitset inside that table, which keeps its signature and the lifetime of the reference. `truncateToBytes` can read the byte count directly.

The simplest way to fill the table would be to keep the present loop and also store the length that `ucnv_fromUChars` returns. That would help truncation but leave all 63488 calls at loading. ICU offers something better: `ucnv_fromUnicode` takes a whole source buffer and fills an `offsets` array that says which source unit each output byte came from. Two calls then cover everything, one for 0x0000 to 0xD7FF and one for 0xE000 to 0xFFFF, so no surrogate ever enters the source. Counting the bytes per offset gives the widths.

The other obvious route for truncation is to encode the whole text once and cut the bytes at `maxBytes`. The cut can fall inside a two-byte character, so I would have to find the boundary and then map it back to a UTF-16 position. It would also convert a long text in full when only its start is wanted. Adding up table entries avoids both problems and keeps the loop in its present shape.

The present set comes from a strict converter with `UCNV_FROM_U_CALLBACK_STOP`, whereas the byte counts have to come from the substituting converter that `encode` uses. I do not need both. With substitution, a unit the code page cannot hold comes out as the byte '?', so an output '?' whose source is not U+003F marks an unencodable unit. This is unambiguous because the trail bytes of code page 936 start at 0x40, so 0x3F never occurs inside a two-byte character. The `strict` parameter then has no user left, and `openConverter` can lose it together with the include of `ucnv_err.h`.

One case needs care. ICU's stock callbacks skip an unassigned character that Unicode calls default ignorable, such as U+200D: the conversion succeeds and writes nothing. The present code sets the bit for such a unit, since it only looks at `U_SUCCESS(status)`. In the table I start with every bit of the range set and clear a bit only when a substitute appears, so a unit that produces no bytes keeps its bit and gets a byte count of 0. That matches what `encode` gives for it today, so neither the set nor the truncation moves.

Surrogates stay outside the table. A pair is one character made of two units, and its encoded size cannot be read from either unit alone. In `truncateToBytes` I keep the `encode` call for anything that starts with a surrogate, paired or lone. Such characters are rare in this kind of text, and the size then comes from the same function as before. Their bits in the set also stay clear, as they are now, because neither range touches them.

For sizing, code page 936 needs at most two bytes per character, so twice the unit count plus the same 8 bytes of slack that `encode` uses is enough. The larger range has 55296 units, which gives a buffer of 110600 bytes and an offset array of the same number of entries. Both are vectors that are freed when the range is done. What stays in memory is 64 KB of counts next to the 8 KB bitset. Passing `true` for the flush argument finishes each range, so the second call starts from a clean state.

Failure handling does change slightly. At present a failing conversion leaves only that unit's bit unset, which is how unencodable units are detected. With substitution and a large enough buffer, a failure of the whole run means the converter is broken, and a half-filled table would be wrong without any sign of it. I throw `std::runtime_error`, as `openConverter` does when the converter cannot be opened. The first call to `truncateToBytes` may now be the one that builds the table, though in the running program the phrase converter has probably done it already.

Take "ab中文" with a limit of 3. Today three `encode` calls return sizes 1, 1 and 2, each through its own 10-byte buffer, and the loop stops because 2 + 2 exceeds 3, which gives "ab". With the table the same 1, 1 and 2 are read from `byteCounts`, so the result is again "ab", and a limit of 4 gives "ab中". The euro sign U+20AC encodes to the single byte 0x80, so its entry is 1 and its bit is set. An emoji outside the BMP still goes through `encode` and counts as the one byte of '?'.

A test should pin the agreement rather than the mechanism. For every non-surrogate unit, truncating that one-character string to the size of `encode` should return it whole, and truncating to one byte less should return an empty string. The bits deserve a few fixed points: '?' itself set, U+20AC set, both ends of the surrogate range clear, and U+E000 checked against its own conversion, because the second range starts there and an error in adding the offset would show at that unit first.

@@ -1,10 +1,11 @@
 #include "platform/Gbk.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_err.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,23 +15,66 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter(bool strict)
+Converter openConverter()
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open("windows-936", &status));
     if (U_FAILURE(status) || !conv)
         throw std::runtime_error("ICU converter windows-936 is not available");
-    if (strict) {
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    } else {
-        ucnv_setSubstChars(conv.get(), "?", 1, &status);
-    }
+    ucnv_setSubstChars(conv.get(), "?", 1, &status);
     return conv;
 }
 
 const UChar *uchars(QStringView text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// What Gbk::encode() makes of each UTF-16 unit by itself. Surrogates are not measured.
+struct UnitTable
+{
+    std::bitset<0x10000> encodable;
+    std::array<quint8, 0x10000> byteCounts{};
+};
+
+// Fills the table for the units first to last, none of them a surrogate. They go through the
+// converter in one call; the offsets tell which unit each byte came from.
+void measureUnits(UConverter *conv, char32_t first, char32_t last, UnitTable &table)
+{
+    std::vector<UChar> units;
+    for (char32_t c = first; c <= last; ++c) {
+        units.push_back(UChar(c));
+        table.encodable.set(c);
+    }
+    std::vector<char> bytes(units.size() * 2 + 8);
+    std::vector<int32_t> offsets(bytes.size());
+    const UChar *source = units.data();
+    char *target = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, target + bytes.size(), &source, source + units.size(), offsets.data(), true,
+        &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU converter windows-936 failed while measuring characters");
+    // '?' is never part of a two-byte character, so from any other unit it is the substitute.
+    // Units that ICU skips without output (default ignorable ones) count as encodable.
+    for (qsizetype i = 0; i < target - bytes.data(); ++i) {
+        const char32_t unit = first + char32_t(offsets[i]);
+        ++table.byteCounts[unit];
+        if (bytes[i] == '?' && unit != U'?')
+            table.encodable.reset(unit);
+    }
+}
+
+const UnitTable &unitTable()
+{
+    static const UnitTable table = [] {
+        const Converter conv = openConverter();
+        UnitTable t;
+        measureUnits(conv.get(), 0x0000, 0xD7FF, t);
+        measureUnits(conv.get(), 0xE000, 0xFFFF, t);
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
 {
     if (text.isEmpty())
         return {};
-    thread_local Converter conv = openConverter(false);
+    thread_local Converter conv = openConverter();
     ucnv_resetFromUnicode(conv.get());
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -57,7 +101,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    thread_local Converter conv = openConverter(false);
+    thread_local Converter conv = openConverter();
     ucnv_resetToUnicode(conv.get());
     QString out(bytes.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -71,22 +115,7 @@
 
 const std::bitset<0x10000> &encodableUnits()
 {
-    static const std::bitset<0x10000> units = [] {
-        const Converter conv = openConverter(true);
-        std::bitset<0x10000> set;
-        char buf[8];
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const UChar unit = UChar(c);
-            if (QChar::isSurrogate(c))
-                continue;
-            ucnv_resetFromUnicode(conv.get());
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_fromUChars(conv.get(), buf, sizeof buf, &unit, 1, &status);
-            set.set(c, U_SUCCESS(status));
-        }
-        return set;
-    }();
-    return units;
+    return unitTable().encodable;
 }
 
 qsizetype firstUnencodable(QStringView text)
@@ -106,7 +135,10 @@
     while (i < text.size()) {
         const qsizetype len
             = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const qsizetype charBytes = encode(text.mid(i, len)).size();
+        // The table does not measure surrogates, paired or lone; encode() does.
+        const qsizetype charBytes = text[i].isSurrogate()
+            ? encode(text.mid(i, len)).size()
+            : qsizetype(unitTable().byteCounts[text[i].unicode()]);
         if (bytes + charBytes > maxBytes)
             break;
         bytes += charBytes;
